The symbol drawing tests check emotion symbols mostly in comfortable positions, so faults at the limits of turning and placing can go unnoticed. Please cover these cases as well: three quarters of a turn about either out-of-plane axis, a symbol cut by the screen edge or lying wholly beyond it, half a turn about the second axis or about both, a symbol that overlaps the edge of a character, and sub-layers that are the last one, cut at the corner, ended, switched off or transparent. The mirrored-front check should also look at more than one pixel. Drawing behaviour stays as it is.

The edge-on test turns a picture by RY64 and RX64 and accepts at most one column or row of red. These are the quarter turns where the front is just about to disappear. The matching positions on the way back, RY192 and RX192, are not exercised. There the cosine is again zero, but it is approached from the side where the back faces the viewer, so a sign or rounding slip could widen the line at one position and not at the other. The expected result is the same: at most one column, or at most one row.

The flip test has a thinner spot. For RY128 without a back picture it reads a single pixel, (65, 60), and expects the right half's colour there. Suppose the drawing painted the whole card in 0x3030C0. That pixel would still match, and the check would pass although nothing is mirrored. With the stronger checks, (95, 60) must be 0xC03030, so the same fault fails.

Two colours still do not prove that the picture itself is mirrored, so I also look at the arrow. It points right on the front, so its broad end must be on the right after the flip. On row 52, which is near the top of a card 20 pixels high centred on row 60, x 88 falls on the broad end and must be 0xFFFF00. On the same row x 72 is beside the narrow end and must show the card colour 0x3030C0. Both points lie a few pixels inside their areas, so they do not depend on how an outline is sampled.

Half a turn about the second axis, RX128, is a different case from RY128. It exchanges top and bottom and leaves left and right alone, so (65, 60) keeps the left colour and (95, 60) keeps the right colour. Once a back picture exists, the same turn must show the back. I make that back picture solid green, because the question here is which side is drawn. How a patterned back is oriented after this turn is a separate matter, and I would rather not fix an expectation for it without checking the drawing code.

Turning by RY128 and RX128 together brings the front to the viewer again, rotated by half a turn in the plane. The right colour is then on the left and the left colour on the right, and the green back must not show although it is available. An implementation that looked at only one of the two angles would get this wrong. I start the three definitions in slots 0, 1 and 2, as the existing flip test already does with slots 0 and 1, so each covers the one before. Since each result differs from the one beneath it at (65, 60), a symbol that is not drawn at all also fails.

For the screen edge I place the 40 x 40 bar with its centre at x 160 on a screen 160 pixels wide. Half of it, about 20 columns, should remain, and all of its roughly 40 rows. I run this once flat and once with RY128, because a turned symbol probably goes through the perspective drawing while a flat one does not, and both have to be cut. The bounds are 19 to 21 columns and 39 to 41 rows. That leaves one pixel for the sampling of the outline and still fails when the picture is shifted or squeezed.

A bar centred at x 240 begins at about x 220, which is beyond the screen, so no red may appear. The platform layer promises that drawing is clipped to its target and that a draw landing fully outside succeeds. Here the expectation can be exact: Extent must return a pair of zeros. I give that pair a name, because the sub-layer cases need it too and the comparison then reads as what it means.

The layer test finishes with the dot entirely over the character. That says nothing about a symbol that only partly overlaps it. With X-20 the dot covers x 55 to 64, while the character begins at x 60. In layer 0, (57, 60) must be green and (62, 60) must be the character's blue; in layer 1 both must be green. If the whole symbol were suppressed whenever it touches a character, (80, 60) in layer 0 would still be blue, whereas (57, 60) reveals the fault.

Sub-layers have limits of their own. A slot has ten of them, so index 9 is the last, and I use it for all of these cases. Drawn absolute at (155, 115), the 10 x 10 dot leaves exactly 5 columns and 5 rows on a 160 x 120 screen. Absolute sub-layers are drawn unscaled at their own top-left, so no tolerance is needed there. After EndSymbol and a fresh Compose the green must be gone.

The other two sub-layer cases should leave the frame without green: frame 0, which means the sub-layer is off, and alpha 0 with a valid frame. Both are placed at (20, 30), well inside the screen, so an empty result cannot come from clipping. I compare the whole Extent and not a single pixel, because a sub-layer drawn in the wrong position must fail as well.

I considered stored pictures for these cases, as a golden comparison covers every pixel. However, a golden only records what the drawing does at the time, and a failure does not say which rule was broken. I also considered calling ProjectSymbolQuad directly, but that would skip the choice of picture, the clipping and the layer order, which are what matters here. Composed frames with a few chosen pixels and extents keep the tests in their present form. The existing expectations all stay; the mirrored colour merely gets a name with the same value.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// The card of ARROW: its left half, its right half and the arrow on it.
+constexpr uint32_t kCardLeft = 0xC03030, kCardRight = 0x3030C0, kArrow = 0xFFFF00;
+constexpr std::pair<int, int> kNothing{0, 0};  // the Extent of a colour the frame does not hold
 
 class SymbolDrawing : public ::testing::Test {
  protected:
@@ -51,6 +54,11 @@
   EXPECT_LE(Extent(kRed).first, 1);
   Show({"GRA:BAR", "X80,Y60,RX64,P1"});
   EXPECT_LE(Extent(kRed).second, 1);
+  // Three quarters of a turn are edge-on again, coming from the back.
+  Show({"GRA:BAR", "X80,Y60,RY192,P1"});
+  EXPECT_LE(Extent(kRed).first, 1);
+  Show({"GRA:BAR", "X80,Y60,RX192,P1"});
+  EXPECT_LE(Extent(kRed).second, 1);
   // An eighth of a turn is a narrowed picture, so the measure above sees drawing at all.
   Show({"GRA:BAR", "X80,Y60,RY32,P1"});
   const auto [columns, rows] = Extent(kRed);
@@ -70,11 +78,44 @@
 // way; without one the front is seen mirrored.
 TEST_F(SymbolDrawing, AFlippedSymbolShowsItsBackPicture) {
   Show({"GRA:ARROW", "X80,Y60,RY128,P1"});
-  EXPECT_EQ(g.Pixel(65, 60), 0x3030C0u);  // mirrored front: the right half's colour on the left
+  EXPECT_EQ(g.Pixel(65, 60), kCardRight);  // mirrored front: the right half's colour on the left
+  EXPECT_EQ(g.Pixel(95, 60), kCardLeft);
+  EXPECT_EQ(g.Pixel(88, 52), kArrow);  // the arrow points left: its broad end is on the right
+  EXPECT_EQ(g.Pixel(72, 52), kCardRight);
   g.AddPicture("ARROW_B", 40, 20, [](int x, int) { return x < 20 ? 0xFF00FF00u : 0xFF0000FFu; });
   Show({"GRA:ARROW", "X80,Y60,RY128,P1"}, 1);
   EXPECT_EQ(g.Pixel(65, 60), kGreen);
   EXPECT_EQ(g.Pixel(95, 60), kBlue);
+}
+
+// Half a turn about the second axis swaps top and bottom only; with both half turns the front
+// faces the viewer again, so the back picture stays away.
+TEST_F(SymbolDrawing, AFlipAboutTheSecondAxisKeepsLeftAndRight) {
+  Show({"GRA:ARROW", "X80,Y60,RX128,P1"});
+  EXPECT_EQ(g.Pixel(65, 60), kCardLeft);
+  EXPECT_EQ(g.Pixel(95, 60), kCardRight);
+  g.AddSolid("ARROW_B", 40, 20, 0xFF00FF00u);
+  Show({"GRA:ARROW", "X80,Y60,RX128,P1"}, 1);
+  EXPECT_EQ(g.Pixel(65, 60), kGreen);
+  EXPECT_EQ(g.Pixel(95, 60), kGreen);
+  Show({"GRA:ARROW", "X80,Y60,RY128,RX128,P1"}, 2);
+  EXPECT_EQ(g.Pixel(65, 60), kCardRight);
+  EXPECT_EQ(g.Pixel(95, 60), kCardLeft);
+}
+
+// The 40 x 40 bar centred on the right edge of the 160 x 120 screen, flat and turned.
+TEST_F(SymbolDrawing, ASymbolAcrossTheScreenEdgeIsCutThere) {
+  for (const char* turn : {"", ",RY128"}) {
+    SCOPED_TRACE(turn);
+    Show({"GRA:BAR", std::string("X160,Y60") + turn + ",P1"});
+    const auto [columns, rows] = Extent(kRed);
+    EXPECT_GE(columns, 19);
+    EXPECT_LE(columns, 21);
+    EXPECT_GE(rows, 39);
+    EXPECT_LE(rows, 41);
+    Show({"GRA:BAR", std::string("X240,Y60") + turn + ",P1"});  // wholly beyond the edge
+    EXPECT_EQ(Extent(kRed), kNothing);
+  }
 }
 
 // A character from x 60 to 99, y 40 to 119: layer 0 is hidden behind it, layer 1 covers it.
@@ -91,6 +132,13 @@
   EXPECT_EQ(g.Pixel(80, 60), kBlue);
   Show({"GRA:DOT", "TYPE:TOP", "U0,Y20,U1,P1"});
   EXPECT_EQ(g.Pixel(80, 60), kGreen);
+  // Across the character's left edge (x 55 to 64) only the overlapping part is hidden.
+  Show({"GRA:DOT", "TYPE:TOP", "Y20,X-20,P1"});
+  EXPECT_EQ(g.Pixel(57, 60), kGreen);
+  EXPECT_EQ(g.Pixel(62, 60), kBlue);
+  Show({"GRA:DOT", "TYPE:TOP", "U0,Y20,X-20,U1,P1"});
+  EXPECT_EQ(g.Pixel(57, 60), kGreen);
+  EXPECT_EQ(g.Pixel(62, 60), kGreen);
 }
 
 // ABS2: sub-layers at their own top-left, unscaled; otherwise centred on the anchor, scaled.
@@ -106,5 +154,20 @@
   EXPECT_EQ(g.Pixel(34, 44), kGreen);
 }
 
+// The last sub-layer: cut at the screen's corner, ended, switched off and fully transparent.
+TEST_F(SymbolDrawing, SubLayersAtTheirLimits) {
+  g.AddSolid("DOT", 10, 10, 0xFF00FF00u);
+  Show({"GRA:DOT", "TYPE:ABS2", "#9,1,155,115,255,1000,0", "~"});
+  EXPECT_EQ(Extent(kGreen), std::pair(5, 5));
+  EXPECT_EQ(g.Pixel(159, 119), kGreen);
+  EndSymbol(*g.e, 0);
+  g.Compose();
+  EXPECT_EQ(Extent(kGreen), kNothing);
+  Show({"GRA:DOT", "TYPE:ABS2", "#9,0,20,30,255,1000,0", "~"});  // frame 0 is off
+  EXPECT_EQ(Extent(kGreen), kNothing);
+  Show({"GRA:DOT", "TYPE:ABS2", "#9,1,20,30,0,1000,0", "~"});  // alpha 0
+  EXPECT_EQ(Extent(kGreen), kNothing);
+}
+
 }  // namespace
 }  // namespace vesk::test
